When a game supplies its own IViewTemplates implementation instead of a ViewTemplateRegistry, the framework's notification popup has no view unless that implementation happens to provide one. The back key opens this popup, so such a game can fail on an ordinary key press because of a template it was never given.

The screen manager should be able to build the notification popup whichever IViewTemplates the scope holds. A view the game supplies for the popup must still take precedence. Other keys, including unknown ones, should behave as they do today, and games that use ViewTemplateRegistry should notice no difference.

The ScreenManager factory resolves IViewTemplates from the scope and tries to cast it to ViewTemplateRegistry. When the cast succeeds, the framework registers its notification popup template there. When it yields null, the factory does nothing more, and the comment in the branch for a successful cast states the consequence: the other implementation has to supply the popup's view itself, since the back key opens it. The unmodified views pointer then goes to the manager. So the framework ships a popup and opens it on its own initiative, but delivers its template to only one kind of view source.

The cause is that IViewTemplates is read-only. It offers InstantiateView and Contains, and only ViewTemplateRegistry has Register. The factory therefore cannot push a template into an arbitrary implementation. Adding a registration method to the interface would force every implementation to support it, and it would reach well beyond this composition step. Throwing from the factory when the popup is missing would only report the gap earlier, and it would break games that never enable the back key.

What the factory can do is choose which IViewTemplates it hands to the manager. I will wrap a source that is not a registry in a small class, ViewTemplatesWithPopup, which implements the same interface. It keeps the game's source and a private ViewTemplateRegistry that holds only what RegisterNotificationPopupTemplate puts in it. This reuses the existing registration function, so the popup's key and builder stay defined in one place. The class goes in an unnamed namespace because only this factory needs it. The registry branch keeps its single call, so the manager still receives the same registry object there.

Precedence needs care. The game may already have its own popup view, and that view must win. InstantiateView therefore uses the private registry only when that registry knows the key and the source does not. Everything else goes to the source, including keys that neither side knows, so the error for an unknown key is still the source's own. I ask the private registry first, which means that the source's Contains is not consulted for unrelated keys. The check happens on each call rather than at construction, so a source that gains the popup's view later takes over from then on.

Take a custom source that knows only the key "Shop". At present, Contains for the popup's key returns false, and InstantiateView with that key should throw std::out_of_range under the interface's contract. With the wrapper, Contains returns true and InstantiateView builds the framework's popup under the given parent. A request for "Shop" reaches the source in both cases. A request for "Missing" also reaches the source in both cases, so Contains stays false and InstantiateView throws whatever the source throws. If the source does know the popup's key, its own view is built before and after.

Lifetime is straightforward. The wrapper shares ownership of the source, and the manager owns the wrapper through the pointer it is given, so both last as long as the manager needs them. The scope's IViewTemplates registration is untouched, so other code that resolves it still gets the game's object without the popup fallback. That is acceptable, because the manager is what builds screen views. I still have to check that the manager uses its views only through the interface and does not cast them to a concrete type, and that its asset-library path accepts the popup's key in the same way as any other view key.

A test should register a minimal IViewTemplates that is not a registry, open the notification popup through the screen manager and expect its view to exist. A second case should let that source supply its own popup view and check that this one is built. A third should ask for an unknown key and expect the source's exception. The registry path also deserves a check that a view registered there by the game still works.

@@ -3,7 +3,8 @@
  * by a factory, the signals that connect them to presenters, and a countdown timer. The factory
  * takes what the manager needs from the scope it is handed, so those services are looked up when
  * the manager is built, not when this function runs. The manager subscribes in its constructor, so
- * it reacts to signals only once something has resolved it.
+ * it reacts to signals only once something has resolved it. Whichever view source the scope holds,
+ * the manager is given one that can build the framework's notification popup.
  */
 #include "framework/ui/register_screen_manager.h"
 
@@ -15,8 +16,41 @@
 #include "framework/ui/scene_director.h"
 #include "framework/ui/screen_manager.h"
 #include "framework/ui/screen_signals.h"
+#include "framework/ui/view_templates.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Adds the notification popup's view to a source that takes no templates from outside. The source
+// comes first: the framework's template serves only while the source lacks the popup's key, so a
+// game can still bring its own view for it.
+class ViewTemplatesWithPopup final : public IViewTemplates {
+public:
+    explicit ViewTemplatesWithPopup(std::shared_ptr<IViewTemplates> source) : source_(std::move(source)) {
+        RegisterNotificationPopupTemplate(popup_);
+    }
+
+    // A key unknown to both goes to the source, so the caller gets the source's own error.
+    engine::GameObject& InstantiateView(std::string_view key, engine::GameObject& parent) override {
+        if (popup_.Contains(key) && !source_->Contains(key)) {
+            return popup_.InstantiateView(key, parent);
+        }
+        return source_->InstantiateView(key, parent);
+    }
+
+    bool Contains(std::string_view key) const override { return popup_.Contains(key) || source_->Contains(key); }
+
+private:
+    std::shared_ptr<IViewTemplates> source_;
+    ViewTemplateRegistry popup_;
+};
+
+} // namespace
 
 void RegisterScreenManager(di::ContainerBuilder& builder) {
     builder.Register<SceneDirector>(di::Lifetime::Singleton).AsSelf();
@@ -33,12 +67,13 @@
                                      scope.TryResolve(assets);
                                      scope.TryResolve(store);
                                      auto views = scope.Resolve<IViewTemplates>();
-                                     // The framework's own popup brings its template along.
+                                     // The framework's own popup brings its template along, since
+                                     // the back key opens it: a registry takes the template in,
+                                     // any other implementation is wrapped.
                                      if (auto registry = std::dynamic_pointer_cast<ViewTemplateRegistry>(views)) {
-                                         // Another IViewTemplates implementation makes the cast
-                                         // yield null; it then has to supply this popup's view
-                                         // itself, since the back key opens it.
                                          RegisterNotificationPopupTemplate(*registry);
+                                     } else {
+                                         views = std::make_shared<ViewTemplatesWithPopup>(views);
                                      }
                                      return std::make_shared<ScreenManager>(scope.Resolve<SignalBus>(),
                                                                             scope.Resolve<ILogService>(), views,
